The main window's tests look at only a small part of the sorted number table. After a column click they check the first three numbers. A sort that misplaces a later number, loses one, or leaves counts and dates behind on the wrong rows would go unnoticed. In number order, three rows out of 49 are compared. The tests should pin the whole number table in each sort order, check in both tables that a click only reorders the rows, and check that the four summary fields agree with the sorted number table. A failure should name the row that differs.

The number table has 49 rows of three columns, and the small history is built with ties and gaps so that the order of equal counts and equal dates can be checked. The checks do not make full use of it. After each step of the column click test, the numbers of column 0 are read, their count is compared with 49, and the first three are compared with `s.top`. The comment there says that three rows are enough to tell the direction and the order of ties. That holds for the ties at the top of the table and for no others.

Two kinds of fault pass through. The first is a wrong order further down. When the table is sorted by count with the smallest first, the numbers never drawn fill the first 18 rows: 17 to 19, then 34 to 48. The numbers drawn once come after them, and that large group of equal counts is never compared. The second is a row whose parts come from different numbers. `FirstColumn` reads the numbers alone, so a sort that moves them and leaves the counts and dates in place still passes.

The first fault is easy to show with values. Suppose the sort by count puts 49 before 20 among the numbers drawn once. The table still starts with 17, 18 and 19, and it still has 49 rows, so the present lines accept it. With the whole table expected, the row at index 31 should be "20;1;20/12/2000" and is "49;1;13/12/2000", so the check fails and names that row.

For the second fault, suppose the same click leaves the texts of columns 1 and 2 where they were. The top row then reads 17 with a count of 3 and the date 13/12/2000, which belong to number 1. The present lines see 17 and are satisfied. The full comparison expects "17;0;INCONNUE" there and fails on row 0.

The expected content has to come from the history, not from the program. I work it out by hand from the five draws, counting the complementary number with the other six, as the existing expectation for 49 already does. Number 1 is drawn three times, 2 and 3 twice, 17 to 19 and 34 to 48 never, and the others once. Neighbouring numbers with the same count and the same last date form a run, and nine runs cover all 49 numbers.

Runs also make the orders short to write. When a sort is ascending and breaks ties from the smallest number, each run stays whole and only the order of the runs changes. By count the runs start at 17, 34, 4, 8, 12, 20, 49, 2 and 1. By date they start at 17, 34, 4, 2, 8, 1, 12, 49 and 20. I prefer this to three literal lists of 49 rows, which nobody would proofread, and to sorting the expected rows in the test with a comparator, which could repeat the very mistake it is meant to catch.

The descending states need no lists of their own. Their ties go from the largest number down, so each one is the ascending order read from the end. In the column click test the even states are the descending ones, and the test reverses the expected rows for them. The tie rule inside a day that comes after the first rows is an inference from the rule at the top. It fits the single `reversed` flag that the window's `ShowStatList` takes, and I consider it safe to rely on.

The three leading numbers of each step stay. They are readable in the step itself and show the intent at a glance, while the full comparison covers the rest. What has to go is the comment claiming that three rows are enough, since the lines below it would contradict it. The column and state that were streamed into one message become a `SCOPED_TRACE`, so they now accompany every failure of the step, including one on `numberSortState`.

Comparing two vectors with one `EXPECT_EQ` would detect the same faults, but GoogleTest cuts the printed form of a long container after 32 elements. A difference at row 45 would produce a message that does not show it. For that reason a small fixture helper first asserts that the sizes agree and then compares row by row, adding the row index to each failure. The size assertion also keeps the loop from reading past the end of the shorter vector.

In the number table test, the rows of 1, 49 and 34 are compared in number order. Those three lines stay because their comments explain the special cases, and the full table is checked right after them. This adds, for instance, row 3, where number 4 should read "4;1;06/12/2000", and the numbers 2 and 3, whose last date is 09/12/2000.

The selection test runs both tables through the clicks 0, 1, 2 and 0, and after each click it looks at one cell of the selected row. Here I do not want to state what the result table contains, because that depends on how the period is computed. A weaker property is enough and needs no such knowledge: a click changes the order and nothing else. I keep the rows as they were before the clicks and require every later state to be a permutation of them. Each row text holds the number, the count and the date together, so a mixed row breaks the permutation.

The last click of that sequence returns to number order, as the comment in the test says, so the rows must then equal the initial ones exactly. This closes the loop for the result table as well. If the permutation held but the final order were wrong, the row comparison would tell which row differs. `std::is_permutation` with both end iterators also returns false when the sizes differ, so a lost row needs no check of its own.

The summaries deserve a check of their own. The least and most frequent fields and the oldest and most recent fields are the first ten numbers of four table orders, so the field and the table can be compared directly. From a fresh window, two clicks on column 1 give states 3 and 4, and two on column 2 give states 5 and 6. For the most frequent numbers both sides should read "1 - 3 - 2 - 49 - 33 - 32 - 31 - 30 - 29 - 28". If one side later changed its tie rule alone, this test would point at the disagreement.

The state is asserted before each summary comparison, because a wrong state would make that comparison meaningless. The field texts are read from the controls rather than from members such as `summaryMost`, since the controls are what the user sees. The helper that words the first ten numbers stops early on a shorter table, so a lost row shows up as a difference in text. The only new header is `<algorithm>`, for `std::reverse` and `std::is_permutation`. Nothing in the program has to change for these checks.

@@ -8,6 +8,8 @@
  * silence.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
 };
 // clang-format on
 
+// What the number table shows for kSmallHistory, worked out by hand from its five draws, the
+// complementary number counted with the other six. Neighbouring numbers with the same count and
+// last date form a run: its first number, then its last number and their "count;date".
+const std::map<int, std::pair<int, std::string>> kSmallRuns = {
+    {1, {1, "3;13/12/2000"}},
+    {2, {3, "2;09/12/2000"}},
+    {4, {7, "1;06/12/2000"}},
+    {8, {11, "1;09/12/2000"}},
+    {12, {16, "1;13/12/2000"}},
+    {17, {19, "0;INCONNUE"}},
+    {20, {33, "1;20/12/2000"}},
+    {34, {48, "0;INCONNUE"}},
+    {49, {49, "1;13/12/2000"}},
+};
+
+// The ascending order of each column, a run named by its first number. Ties go from the smallest
+// number, so a run is never split; the descending orders are these read from the end.
+const std::vector<int> kRunsByNumber = {1, 2, 4, 8, 12, 17, 20, 34, 49};
+const std::vector<int> kRunsByCount = {17, 34, 4, 8, 12, 20, 49, 2, 1};
+const std::vector<int> kRunsByDate = {17, 34, 4, 2, 8, 1, 12, 49, 20};
+
+// The 49 rows, "number;count;date" each, with the runs in the given order.
+std::vector<std::string> SmallHistoryRows(const std::vector<int>& runs) {
+    std::vector<std::string> rows;
+    for (int first : runs) {
+        const auto& [last, shown] = kSmallRuns.at(first);
+        for (int k = first; k <= last; ++k) rows.push_back(std::to_string(k) + ";" + shown);
+    }
+    return rows;
+}
+
 class MainDlg : public ::testing::Test {
 protected:
     // Writes the lines as a history file and names it as the source. To be called before Create,
@@ -59,6 +92,20 @@
             rows.push_back(list->GetItemText(r, 0) + ";" + list->GetItemText(r, 1) + ";" +
                            list->GetItemText(r, 2));
         return rows;
+    }
+    // Compares a whole table row by row, so that a failure names its row: the printed form of a
+    // vector this long is cut short.
+    static void ExpectRows(CListCtrl* list, const std::vector<std::string>& expected) {
+        const std::vector<std::string> rows = Rows(list);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
+    }
+    // The first ten numbers shown, written as a summary field writes them.
+    static std::string TopTen(CListCtrl* list) {
+        std::string out;
+        for (int r = 0; r < 10 && r < list->GetItemCount(); ++r)
+            out += (r ? " - " : "") + list->GetItemText(r, 0);
+        return out;
     }
     // Keeps just the numbers, in the order shown, which is what a sort changes.
     static std::vector<std::string> FirstColumn(CListCtrl* list) {
@@ -292,6 +339,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.table->GetItemCount(), 49);
+        const std::vector<std::string> before = Rows(c.table);
         // Both tables are still in number order here, so row 2 holds number 3.
         c.table->setCurrentItem(c.table->topLevelItem(2));  // number 3
         // Reverses the numbers, sorts by count, then by date, and comes back to number order: the
@@ -302,7 +350,14 @@
             ASSERT_EQ(selected.size(), 1) << c.name << " column " << column;
             EXPECT_EQ(selected[0]->text(0), "3") << c.name << " column " << column;
             EXPECT_EQ(c.table->currentItem(), selected[0]);
+            // A click changes the order alone: no row is lost, and each number keeps its own count
+            // and date.
+            const std::vector<std::string> after = Rows(c.table);
+            EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+                << c.name << " column " << column;
         }
+        // Back in number order, the table is what it was before the clicks.
+        ExpectRows(c.table, before);
     }
     // Nothing selected: nothing is after a click either.
     dlg.control<CListCtrl>(IDC_NUMBER_TABLE)->clearSelection();
@@ -325,6 +380,8 @@
     EXPECT_EQ(rows[0], "1;3;13/12/2000");
     EXPECT_EQ(rows[48], "49;1;13/12/2000");  // only ever the complementary
     EXPECT_EQ(rows[33], "34;0;INCONNUE");
+    // These three are the special cases; the other rows are held to the draws as well.
+    ExpectRows(dlg.control<CListCtrl>(IDC_NUMBER_TABLE), SmallHistoryRows(kRunsByNumber));
     EXPECT_EQ(dlg.control<CListCtrl>(IDC_NUMBER_TABLE)->GetItemImage(0), 0);
 
     // Number 1 has 3 draws, 3 and 2 have 2 each, and the others drawn have 1. Equal counts go from
@@ -375,15 +432,24 @@
         {0, 1, {"1", "2", "3"}},
     };
                                        // clang-format on
+    // By column: the whole table in the column's ascending state.
+    const std::vector<std::string> ascending[] = {
+        SmallHistoryRows(kRunsByNumber), SmallHistoryRows(kRunsByCount), SmallHistoryRows(kRunsByDate)};
+    auto* table = dlg.control<CListCtrl>(IDC_NUMBER_TABLE);
     for (const Step& s : steps) {
+        SCOPED_TRACE("column " + std::to_string(s.column) + " to state " + std::to_string(s.state));
         dlg.OnColumnClickNumbers(s.column);
         EXPECT_EQ(dlg.numberSortState, s.state);
-        std::vector<std::string> numbers = FirstColumn(dlg.control<CListCtrl>(IDC_NUMBER_TABLE));
+        std::vector<std::string> numbers = FirstColumn(table);
         ASSERT_EQ(numbers.size(), 49u);
-        // Three rows are enough to tell the direction and the order of ties: 1, 3, 2 shows the
-        // counts falling, with 3 before 2 at equal counts.
-        EXPECT_EQ(std::vector<std::string>(numbers.begin(), numbers.begin() + 3), s.top)
-            << "column " << s.column << " to state " << s.state;
+        // The first three tell the direction at a glance: 1, 3, 2 shows the counts falling, with 3
+        // before 2 at equal counts.
+        EXPECT_EQ(std::vector<std::string>(numbers.begin(), numbers.begin() + 3), s.top);
+        // Then all the rows, with their counts and dates. The even states are the descending ones,
+        // ties included, so they are the ascending order from its end.
+        std::vector<std::string> expected = ascending[s.column];
+        if (s.state % 2 == 0) std::reverse(expected.begin(), expected.end());
+        ExpectRows(table, expected);
     }
     // A real header click reaches the same handler.
     QTest::mouseClick(
@@ -391,6 +457,28 @@
         QPoint(dlg.control<CListCtrl>(IDC_NUMBER_TABLE)->header()->sectionViewportPosition(0) + 5, 5));
     // The steps end in state 1, so one more click on column 0 reverses the numbers and gives 2.
     EXPECT_EQ(dlg.numberSortState, 2);
+}
+
+TEST_F(MainDlg, EachSummaryIsTheTopOfTheSortedTable) {
+    UseHistory(kSmallHistory);
+    CMainDlg dlg;
+    dlg.Create();
+    // Two clicks on a column show its ascending state, then its descending one.
+    const struct {
+        int column, state, summary;
+    } cases[] = {
+        {1, 3, IDC_LEAST},
+        {1, 4, IDC_MOST},
+        {2, 5, IDC_OLDEST},
+        {2, 6, IDC_RECENT},
+    };
+    for (const auto& c : cases) {
+        dlg.OnColumnClickNumbers(c.column);
+        ASSERT_EQ(dlg.numberSortState, c.state);
+        EXPECT_EQ(TopTen(dlg.control<CListCtrl>(IDC_NUMBER_TABLE)),
+                  dlg.control<CReadOnlyEdit>(c.summary)->text().toStdString())
+            << "state " << c.state;
+    }
 }
 
 TEST_F(MainDlg, ExactlyTheEighteenToolTips) {
